The presenter bench always measures the same six cases: records of 1000 and 20000 primitives on each of its three paths. Someone working on one path, or wondering how the cost grows at another size, has to change the source and rebuild.

Let the command line choose, with `--primitives N` (1 to 65536) and `--path single|replayed|judged`, both repeatable and measured in the order given. Leaving one out keeps today's choice for it, so a plain run measures the same cases as now. An argument that is not understood should be named on stderr with a usage line, and exit status 2.

The cases this bench measures are fixed in `main`. The outer loop runs over the literal list `{1000u, 20000u}`, the inner loop over the literal list of the three `Path` values, and `main` takes no arguments. Anything typed after the program's name is silently ignored, and the six cases run regardless.

That is awkward for the work the bench exists to support. Each case covers `kRounds * kFramesPerRound` frames, which is 5 times 2000, or 10000 frames. Six cases make 60000 frames, besides the warm-up. Someone tuning the judged path at 20000 primitives needs one of those cases and waits for all six. Someone asking whether the cost grows in step with the record has two sizes to go on and no way to add a third without touching the source.

What should be selectable follows from the two loops. `measure` already takes the primitive count and the path as parameters, so nothing in the measurement has to change: only the lists that feed it do. I therefore put those two lists in a small `Options` struct, fill it from the arguments and let the loops iterate over its vectors. The other constants, such as the number of rounds and the frames per round, stay fixed. They define how a figure is obtained, and keeping them the same makes figures from two runs comparable.

I considered plain positional arguments, a size followed by a path. They would be shorter to parse, but they force the caller to give a size in order to choose a path, and they do not extend to several sizes. Named options that may be repeated cover both uses: `--primitives 5000 --primitives 10000 --path judged` measures two sizes on one path. The sizes remain the outer loop and the paths the inner one, so the table keeps its present grouping, and within each list the order is the order typed.

The defaults have to be filled in per list, not for the command line as a whole. With `--path judged` alone, the size list is empty after parsing and becomes 1000 and 20000, so two cases run. With `--primitives 5000` alone, the path list becomes the three paths and three cases run. With no arguments both lists get their defaults, and the same six cases run in the same order as today. This matters because anything that already starts the bench without arguments should see no difference in its output.

The size needs bounds. Zero would build an empty record, and a presenter with nothing drawn to show is not what the bench claims to time, so I refuse it. At the top there are two limits to respect. `FrameRecord` becomes incomplete and empty once it passes `kMaxEntries`, which is 262144, so a larger request would, after a warning, time an empty record and report a flattering number. The tighter limit comes from the sprites' command addresses, which start at 0x80100000 and advance by 16 bytes per primitive. Main RAM ends at 0x80200000, which leaves room for 65536 commands, the last one at 0x801FFFF0.

I take 65536 as `kMaxPrimitives` for that reason. The ownership verdict probably uses those addresses to pair primitives between records, and I would rather keep every record plausible as guest data than find out what addresses beyond RAM do to the timing. A `static_assert` ties the constant to `FrameRecord::kMaxEntries`, so that lowering the record's limit below it stops the build instead of producing a wrong measurement.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` or `strtoul` would accept too much: `20k` would be read as 20, and `strtoul` would wrap a negative value. With `from_chars` into a `std::uint32_t`, `20k` stops at the `k` and is refused, `-5` and an empty string are not numbers, and a value too large for 32 bits yields an error. A refused size is better than a table whose first column is not what the user believes they asked for.

The path words are the names of the enumerators: `single`, `replayed` and `judged`. The longer texts that `pathName` gives for the table contain spaces and would need quoting in a shell, so they stay as labels for the output only. Matching is exact, without prefixes or case folding, since there are just three words and the usage line spells them out.

Options are read in pairs, a name and its value. If the last name has no value I pass an empty string, which both parsers already refuse, so a trailing `--path` needs no separate branch. On the first pair that is not understood the program prints that pair to stderr, then the usage line, and returns 2 before anything is measured. Today `--path judgd` runs all six cases and returns 0; under the new lines it prints `not understood: --path judgd` and stops. Printing to stderr keeps the table on stdout free of messages.

To take one accepted example through: `--primitives 5000 --path replayed` today gives six rows, none of them for 5000 primitives. Under the new lines the size list holds 5000 and the path list holds `Path::replayed`, so the table has one row, labelled with 5000 primitives. Naming the same size or path twice measures it twice. I leave that as it is, because seeing two runs of one case next to each other is a quick way to judge the noise.

Parsing does allocate, through the two vectors, but it is finished before the first call to `measure`. The allocation figure printed for each case comes back from `measure` in `Figures`, so it should not be affected as long as it counts only what happens around the timed frames, as its purpose requires. The loops only read from the vectors. The comment at the top also has to change, because it states the two sizes as if they were the only ones; it should call them the default and mention the choice.

There is probably no automated test around a bench program, so the checks worth making are runs of it. A run without arguments should list six rows in the present order. `--primitives 1` and `--primitives 65536` should be accepted, while 0, 65537, `20k` and a bare `--primitives` should each give the usage line and status 2. `--path judged` alone should give two rows. The allocation column should read the same for a default case whether it runs alone or among the six.

@@ -1,15 +1,21 @@
 // What the frame presenter costs per display field once a guest frame is
 // sealed, without drawing the picture (the render state does nothing) and
 // without sleeping to the deadlines (emulated time still advances), for
-// records of 1k and 20k primitives on its three paths: one picture per frame,
-// in-betweens from a replay, and in-betweens judged by the ownership verdict.
+// records of 1k and 20k primitives by default, on its three paths: one picture
+// per frame, in-betweens from a replay, and in-betweens judged by the ownership
+// verdict. The command line can choose other sizes and fewer paths.
 // Goal: under 50 us per field, nothing allocated.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/UnpacedRuntime.h"
 #include "frame/allocation_count.h"
@@ -25,6 +31,9 @@
 constexpr int kFramesPerRound = 2000;
 constexpr int kWarmFrames = 16;
 constexpr int kFields = 2;  // a title drawing at half the field rate
+// The largest record to ask for: its 16-byte commands, from 0x80100000 on, fill main RAM to its end.
+constexpr std::uint32_t kMaxPrimitives = 65536;
+static_assert(kMaxPrimitives <= psx::present::FrameRecord::kMaxEntries);
 constexpr auto kMapped = psx::cpu::ExecutableWriteSource::mapped_store;
 
 // Replays every interval with one ready in-between record, so only the presenter's own work is timed.
@@ -44,6 +53,12 @@
     single,
     replayed,
     judged
+};
+
+// What to measure: every size on every path, in the order given.
+struct Options {
+    std::vector<std::uint32_t> primitives;
+    std::vector<Path> paths;
 };
 
 // Sprites over a 320x240 buffer, each at its own place and colour.
@@ -127,15 +142,84 @@
     return "?";
 }
 
+// A whole decimal number from 1 to kMaxPrimitives; none for any other text.
+std::optional<std::uint32_t> parsePrimitives(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kMaxPrimitives) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Path> parsePath(std::string_view text) {
+    if (text == "single") {
+        return Path::single;
+    }
+    if (text == "replayed") {
+        return Path::replayed;
+    }
+    if (text == "judged") {
+        return Path::judged;
+    }
+    return std::nullopt;
+}
+
+// Takes one option with its value; false when either is not understood.
+bool takeOption(Options& options, std::string_view name, std::string_view value) {
+    if (name == "--primitives") {
+        const std::optional<std::uint32_t> primitives = parsePrimitives(value);
+        if (primitives) {
+            options.primitives.push_back(*primitives);
+        }
+        return primitives.has_value();
+    }
+    if (name == "--path") {
+        const std::optional<Path> path = parsePath(value);
+        if (path) {
+            options.paths.push_back(*path);
+        }
+        return path.has_value();
+    }
+    return false;
+}
+
+// The command line's choice, with the default for what it leaves out; none
+// once the first option that is not understood has been named.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (!takeOption(options, argv[i], value)) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    if (options.primitives.empty()) {
+        options.primitives = {1000u, 20000u};
+    }
+    if (options.paths.empty()) {
+        options.paths = {Path::single, Path::replayed, Path::judged};
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--primitives 1..%u]... [--path single|replayed|judged]...\n", argv[0],
+                     kMaxPrimitives);
+        return 2;
+    }
     std::printf(
         "frame presenter per display field, %d-field frames, no build, no sleep (goal: under 50 us, "
         "nothing allocated)\n",
         kFields);
-    for (const std::uint32_t primitives : {1000u, 20000u}) {
-        for (const Path path : {Path::single, Path::replayed, Path::judged}) {
+    for (const std::uint32_t primitives : options->primitives) {
+        for (const Path path : options->paths) {
             const Figures figures = measure(primitives, path);
             std::printf("  %6u primitives, %-28s %9.2f us, %llu allocations in %d frames\n", primitives, pathName(path),
                         figures.nsPerField / 1000.0, static_cast<unsigned long long>(figures.allocations),
